The Bluetooth helper tests leave parts of the promised behaviour unchecked. The configuration JSON is tried with PSMs that fit in one byte, the byte reader is not asked to skip or take a run of bytes, and the big-endian append helper is not exercised. Please also cover the midi channel being published before the state channel, a retry count cleared part-way through the delays, and platform errors that carry a description. These are the cases where a small slip in a helper would go unnoticed. The helpers themselves should stay as they are.

These tests are the place where the small contracts around the Bluetooth link are pinned down, so the question is which promises a wrong implementation could break while the checks still pass. I find seven such promises, and all of them can be covered with the types and functions the program already declares. Nothing in the helpers needs to change. This is purely a matter of giving the tests inputs that tell a right answer from a plausible wrong one.

The configuration check expects 129 and 131 for the two channels. Both numbers fit in one byte, yet `configurationValue` takes two `std::uint16_t` arguments. An implementation that narrowed each PSM to eight bits would still print 129 and 131 and pass. With 0xFFFF for state and 0x0100 for midi, the right output is 65535 and 256, while the narrowed version would give 255 and 0. The first value also catches a signed 16-bit conversion, which would print -1. I keep version 4 and codec 0 in the expected object, so the comparison still covers the whole JSON value.

The byte reader test ends with a failed `u32` and a check that one byte remains. That shows the position is reported correctly after a refusal, but not that the reader is still usable. For the input 01 02 03, the `u16` read gives 0x0102, the `u32` read is refused, and a following `u8` should return 0x03. One more `u8` should then be refused, because the reader is at the end. Adding those reads to the same test is better than starting a new one, since the interesting state is exactly the one that the failed read leaves behind.

`bytes` and `skip` deserve a test of their own, because they take a count from the caller instead of having a fixed width. I use the five bytes 0a 0b 0c 0d 0e, skip one and take two, which must yield 0b 0c. This proves that `skip` moves the position and that the run starts where the skip ended. The reader is then at position 3 with two bytes left, so a request for three is the smallest one that must fail. I try it through both `bytes` and `skip`, and afterwards expect the position to be 3 still.

I do not assert what the output arguments hold after a refused read. The header of `ByteReader` promises a false return and an unchanged position, and says nothing about the output argument. A check on it would turn an accident of the implementation into a requirement. The run is compared by copying it into a `std::vector`, because `std::span` has no equality operator and the vector prints readably when a check fails.

`appendBigEndian` is declared next to the reader and is its natural counterpart, so it belongs in the same group. Its contract has three parts: it appends, it keeps only the low `width` bytes, and it writes the most significant of those first. One example covers all three. Starting from ff and appending 0x0102030405 with width 2 must give ff 04 05. Overwriting the buffer would lose the ff, keeping the high bytes would give 01 02, and the wrong order would give 05 04. I prefer this literal comparison to a round trip through the reader, because a matching byte-order mistake on both sides would cancel out in a round trip.

For publication, the rule that a PSM must not be taken by the other role is symmetrical, so it should hold whichever channel arrives first. The neighbouring test probably covers the order with state first, so I add the opposite one. With only midi requested, a report for state is refused and midi takes 0x83. Once state is requested as well, offering it 0x83 must fail and leave `statePSM` empty, and offering 0x81 must succeed. The final checks confirm that midi still holds 0x83. Growing `requested` between the reports also shows that the refusal depends on what is requested at that moment.

The retry test clears `failures` only after five calls, when the sequence has already run out. An implementation that restarted only from the exhausted state would pass that. After the reset the test has taken one delay of 1.0, so a second reset at that point falls in the middle of the sequence. The next two calls must give 1.0 and then 3.0. If the reset were ignored part-way, the first of them would give 3.0 instead.

The failure code checks near the end all pass an empty description, so they cannot show that the text is irrelevant. I add two errors whose description suggests a different answer. Code 14 in the Core Bluetooth domain with the text "Timed out" must still give `bluetooth_pairing_required`, and code 5 with the text "Pairing required" must still give the generic `bluetooth`. This matters because such descriptions are meant for people and may be worded differently from one system to another.

Two small things follow from the additions. The tests now name `std::span` and `std::vector` directly, along with more fixed-width integers, so I include their standard headers instead of relying on other headers to bring them in. The comment at the top speaks only of a byte reader, so it has to mention writing as well. Every new expectation comes from a helper's declared contract or from the mapping that the tests already describe, so the cases should hold with the helpers as they stand.

@@ -1,10 +1,14 @@
 /*
- * Checks small helpers around the Bluetooth link: the configuration JSON, a byte reader, PSM
- * publication bookkeeping, startup retry delays and the mapping of platform errors to failure
- * codes. Each test uses one type on its own, with no shared state.
+ * Checks small helpers around the Bluetooth link: the configuration JSON, big-endian byte reading
+ * and writing, PSM publication bookkeeping, startup retry delays and the mapping of platform
+ * errors to failure codes. Each test uses one type on its own, with no shared state.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "bluetooth/codec/bluetooth_connection_failure.h"
 #include "bluetooth/codec/bluetooth_publication_state.h"
@@ -26,6 +30,12 @@
     EXPECT_EQ(nlohmann::json::parse(text), (nlohmann::json{{"v", 4}, {"state", 129}, {"midi", 131}, {"codec", 0}}));
 }
 
+TEST(BluetoothWire, ConfigurationValueCarriesPSMsWiderThanOneByte) {
+    // 0xFFFF = 65535 is the largest value the arguments hold, and 0x0100 = 256 has a zero low byte.
+    const auto text = NorvBluetoothWire::configurationValue(0xFFFF, 0x0100);
+    EXPECT_EQ(nlohmann::json::parse(text), (nlohmann::json{{"v", 4}, {"state", 65535}, {"midi", 256}, {"codec", 0}}));
+}
+
 TEST(BluetoothWire, ByteReaderRefusesToReadPastTheEnd) {
     const auto bytes = test::hex("01 02 03");
     ByteReader reader(bytes);
@@ -36,6 +46,30 @@
     EXPECT_EQ(a, 0x0102);
     EXPECT_FALSE(reader.u32(b));
     EXPECT_EQ(reader.remaining(), 1u);  // a failed read leaves the position alone
+    std::uint8_t c = 0;
+    EXPECT_TRUE(reader.u8(c));  // so the last byte can still be read
+    EXPECT_EQ(c, 0x03);
+    EXPECT_FALSE(reader.u8(c));
+}
+
+TEST(BluetoothWire, ByteReaderTakesAndSkipsRunsOfBytes) {
+    const auto bytes = test::hex("0a 0b 0c 0d 0e");
+    ByteReader reader(bytes);
+    std::span<const std::uint8_t> run;
+    EXPECT_TRUE(reader.skip(1));
+    EXPECT_TRUE(reader.bytes(2, run));
+    EXPECT_EQ(std::vector<std::uint8_t>(run.begin(), run.end()), test::hex("0b 0c"));
+    // Two bytes are left, so three can be neither taken nor skipped.
+    EXPECT_FALSE(reader.bytes(3, run));
+    EXPECT_FALSE(reader.skip(3));
+    EXPECT_EQ(reader.position(), 3u);
+}
+
+TEST(BluetoothWire, AppendBigEndianAddsOnlyTheLowBytes) {
+    auto out = test::hex("ff");
+    // Width 2 keeps the two low bytes, most significant first, after what is already there.
+    appendBigEndian(out, 0x0102030405, 2);
+    EXPECT_EQ(out, test::hex("ff 04 05"));
 }
 
 TEST(BluetoothPublication, RecordsEachRequestedRoleOnceWithDistinctNonZeroPSMs) {
@@ -56,6 +90,19 @@
     EXPECT_EQ(state.midiPSM, 0x83);
 }
 
+TEST(BluetoothPublication, MidiMayBePublishedBeforeState) {
+    BluetoothPublicationState state;
+    state.requested = {Role::midi};
+    EXPECT_FALSE(state.published(0x81, Role::state));  // only midi is requested
+    EXPECT_TRUE(state.published(0x83, Role::midi));
+    state.requested.insert(Role::state);
+    EXPECT_FALSE(state.published(0x83, Role::state));  // the midi PSM is taken
+    EXPECT_FALSE(state.statePSM);
+    EXPECT_TRUE(state.published(0x81, Role::state));
+    EXPECT_EQ(state.statePSM, 0x81);
+    EXPECT_EQ(state.midiPSM, 0x83);
+}
+
 TEST(BluetoothPublication, RetryDelaysGrowThenStop) {
     BluetoothStartupRecovery recovery;
     // The delays run 1, 3 and 10, then stop.
@@ -69,6 +116,10 @@
     // Clearing the count restarts the sequence.
     recovery.failures = 0;
     EXPECT_EQ(recovery.nextDelay(), 1.0);
+    // So does clearing it part-way, before the delays have run out.
+    recovery.failures = 0;
+    EXPECT_EQ(recovery.nextDelay(), 1.0);
+    EXPECT_EQ(recovery.nextDelay(), 3.0);
 }
 
 TEST(BluetoothPublication, FailureCodesByDomainAndCode) {
@@ -85,6 +136,9 @@
     EXPECT_EQ(code(BluetoothPlatformError{att, 15, ""}), "bluetooth_pairing_required");
     EXPECT_EQ(code(BluetoothPlatformError{att, 14, ""}), "bluetooth");
     EXPECT_EQ(code(BluetoothPlatformError{"NSPOSIXErrorDomain", 14, ""}), "bluetooth");
+    // The description has no say, even when it suggests another failure.
+    EXPECT_EQ(code(BluetoothPlatformError{cb, 14, "Timed out"}), "bluetooth_pairing_required");
+    EXPECT_EQ(code(BluetoothPlatformError{cb, 5, "Pairing required"}), "bluetooth");
 }
 
 }  // namespace
